The table rows for NormalizzaTestoXml and PulisciCaratteriXml call just the form that leaves its argument alone, so the form that writes back could drift from it on most texts unnoticed. The general promise of NormalizzaTestoXml is not checked across the code page either: a result made of LF, CR and 32-126, with markup characters and quotes escaped. Please have every row check both forms, verify that promise for each of the 256 characters with failures naming the character, and pin down what a second application does. One bad character can make an XML file unreadable.

Both table-driven functions end in a single QCOMPARE whose argument goes through std::as_const(). That selects the overload taking a const QString, as the comment in normalizzaTestoXml says. So every row, however carefully chosen, says something about one overload and nothing about the one that writes its result back into the variable.

The two overloads are declared separately, and whether one simply calls the other is an implementation matter that a test should not assume. There is a slot named riferimentoRiscritto for the writing form, but a slot with a few fixed texts cannot match the breadth of the tables. If someone reworked the writing overload to replace characters in place, a mistake on an empty text or on a character outside the code page could pass.

The cheapest remedy is to reuse the rows. After the existing comparison, each function copies testo into a plain QString t, calls the same procedure on t and compares the return value with atteso, then compares t itself with atteso. Both comparisons are needed, because an overload could return the right text and forget to store it, or store it and return something else.

Take a row whose text is "a中b". Today the const form is called, "a中b" comes back and the function ends. With the extra comparisons the writing form must also return "a中b" and leave "a中b" in t. For the row "&amp;" both forms must give "&amp;amp;", and t must hold that same text afterwards. A separate data function for the writing form would need the same rows again and would soon fall out of step, so I prefer the shared table.

The second gap is the general promise. The header says that after NormalizzaTestoXml the text holds LF, CR and the characters 32-126 only, apart from characters the code page cannot hold, and that the ampersand, both quotes and both angle brackets are escaped. Golden rows show this on chosen texts, but a character that nobody thought of is not covered by them.

A golden row for all 256 characters through NormalizzaTestoXml is the obvious alternative, since TuttiICaratteri() already builds that text. I decide against it. The expected text would have to spell out the treatment of every typographic quote, and the header describes those only as a group. A long mismatch between two such strings also makes the offending character tedious to find. A rule about the result says what matters and needs no guess about individual translations.

The rule becomes a helper, PrimoNonSicuro, which returns the position of the first character that is not acceptable, or -1. It accepts LF, CR and 32-126, refuses the two angle brackets and the two straight quotes, and accepts an ampersand only where one of the five entities begins. IniziaConEntita does that last comparison. A bare ban on ampersands would be wrong, because the escapes themselves contain them.

A checking helper that accepts everything would make the new test worthless, so the test first feeds it texts that it must refuse. In "a & b" the ampersand at position 2 starts no entity, so the answer is 2. In "a&lt;b<c" the entity at position 1 is fine and the raw bracket at position 6 is not. In "perché" the accented letter at position 5 is above 126. With those three pinned, a result of -1 carries weight.

The loop then takes each number from 0 to 255 on its own and places the character between square brackets. For number 60 the text "[<]" gives "[&lt;]", for 128 it gives "[Euro]", for the tab it gives "[ ]", and for È, which is removed, it gives "[]". Each result satisfies the rule, and each still begins with "[" and ends with "]". The brackets therefore also show that a replacement or a removal does not swallow its neighbours.

QVERIFY2 gets a message with the number and the text obtained, because the loop would otherwise report the same line for any of 256 characters. The number goes into the message first and the result second, so a percent sign in the result cannot be taken for a placeholder. The whole code page in one text comes after the loop, so that a fault tied to one character is reported with its number first.

Some golden rows are still worth adding, because the rule alone would accept a procedure that deletes too much. The row for 32-126 fixes that each of the five reserved characters becomes its own entity and that the other printable characters stay. Its expected text comes from Caratteri() in pieces: 32-33, 35-37, 40-59 and 63-126, with the entities for 34, 38, 39, 60 and 62 between them and the equals sign, 61, written out.

The other new rows are small. "citta'" must give "citta&apos;", the spelling an accented vowel also ends in. "5° – 10…" must give "5  10" with two blanks, since the degree sign, the dash and the ellipsis have no translation and fall in the range 127-223 that cleaning removes, while the blanks on either side of the dash remain. "😀<中>" must give "😀&lt;中&gt;", which shows that escaping still works beside characters outside the code page.

Repeated application deserves its own slot, because the writing form makes it easy to run a procedure twice on one variable. Cleaning is stable: everything it keeps is something it keeps again, so a second PulisciCaratteriXml on the whole code page must return the first result. Escaping is not stable. "Perché <no>?" becomes "Perche&apos; &lt;no&gt;?" and on the second call "Perche&amp;apos; &amp;lt;no&amp;gt;?". The existing row for "&amp;" documents this for a text that arrives escaped, and the new slot documents it for the variable that the procedure itself has rewritten.

No existing comparison changes, and the procedures themselves are not touched. The expectations follow from the rules in the header, so they should hold for the present implementation. The comment at the head of the test describes golden tables only, so it has to mention the general rules as well. The helpers go in the unnamed namespace beside Caratteri(), where they cannot meet helpers of other tests compiled in the same unit.

@@ -1,5 +1,6 @@
 // Making a text safe for XML element content, on the texts the writers pass:
-// golden tables of what each procedure gives.
+// golden tables of what each procedure gives, in both its forms, and the rules
+// that hold for every character of the code page.
 #include "common/TestoXml.h"
 
 #include "common/Codifiche.h"
@@ -34,6 +35,32 @@
     return r;
 }
 
+// True when the text begins with one of the five entities that NormalizzaTestoXml() writes.
+bool IniziaConEntita(QStringView testo)
+{
+    for (const QLatin1String entita : {QLatin1String("&amp;"), QLatin1String("&apos;"), QLatin1String("&quot;"),
+                                       QLatin1String("&gt;"), QLatin1String("&lt;")}) {
+        if (testo.startsWith(entita))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first character that breaks the promise of NormalizzaTestoXml() for a text of
+// the code page, -1 when there is none: LF, CR and 32-126 only, no bare "<", ">" or quote, and "&"
+// only where an entity begins.
+qsizetype PrimoNonSicuro(const QString &testo)
+{
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char16_t c = testo.at(i).unicode();
+        const bool ammesso = c == u'\n' || c == u'\r' || (c >= 32 && c <= 126);
+        const bool riservato = c == u'<' || c == u'>' || c == u'\'' || c == u'"';
+        if (!ammesso || riservato || (c == u'&' && !IniziaConEntita(QStringView(testo).mid(i))))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_TestoXml : public QObject
@@ -46,6 +73,8 @@
     void pulisciCaratteriXml_data();
     void pulisciCaratteriXml();
     void riferimentoRiscritto();
+    void risultatoSicuro();
+    void applicazioneRipetuta();
 };
 
 void tst_TestoXml::normalizzaTestoXml_data()
@@ -82,7 +111,18 @@
     // Existing entities are not recognised, so applying the function twice escapes twice.
     QTest::newRow("entità già presente") << QStringLiteral("&amp;") << QStringLiteral("&amp;amp;");
     QTest::newRow("fuori dalla code page") << QStringLiteral("a中b") << QStringLiteral("a中b");
+    QTest::newRow("fuori dalla code page accanto alle entità")
+        << QStringLiteral("😀<中>") << QStringLiteral("😀&lt;中&gt;");
     QTest::newRow("vuoto") << QString() << QString();
+    // Of the printable characters only the five reserved ones change: 34, 38, 39, 60 and 62.
+    QTest::newRow("caratteri 32-126") << Caratteri(32, 126)
+                                      << Caratteri(32, 33) + QStringLiteral("&quot;") + Caratteri(35, 37)
+                                             + QStringLiteral("&amp;&apos;") + Caratteri(40, 59)
+                                             + QStringLiteral("&lt;=&gt;") + Caratteri(63, 126);
+    // The plain spelling of an accented vowel ends in the same text as the accented one.
+    QTest::newRow("vocale con apostrofo") << QStringLiteral("citta'") << QStringLiteral("citta&apos;");
+    // Symbols without a translation vanish, and the blanks around them stay.
+    QTest::newRow("simboli senza traduzione") << QStringLiteral("5° – 10…") << QStringLiteral("5  10");
 }
 
 void tst_TestoXml::normalizzaTestoXml()
@@ -92,6 +132,10 @@
     // std::as_const() selects the form that leaves its argument alone; a plain variable would pick
     // the one that writes back.
     QCOMPARE(NormalizzaTestoXml(std::as_const(testo)), atteso);
+    // The form that writes back gives the same text, both as its result and in its argument.
+    QString t = testo;
+    QCOMPARE(NormalizzaTestoXml(t), atteso);
+    QCOMPARE(t, atteso);
 }
 
 void tst_TestoXml::pulisciCaratteriXml_data()
@@ -117,6 +161,10 @@
     QFETCH(QString, testo);
     QFETCH(QString, atteso);
     QCOMPARE(PulisciCaratteriXml(std::as_const(testo)), atteso);
+    // The form that writes back, as in normalizzaTestoXml().
+    QString t = testo;
+    QCOMPARE(PulisciCaratteriXml(t), atteso);
+    QCOMPARE(t, atteso);
 }
 
 // The forms taking the text by reference write the result back into it.
@@ -131,6 +179,38 @@
     QCOMPARE(t, QStringLiteral("a "));
 }
 
+// What NormalizzaTestoXml() promises for its result, on every character of the code page.
+void tst_TestoXml::risultatoSicuro()
+{
+    // The rule must refuse unsafe texts, or the checks below would prove nothing.
+    QCOMPARE(PrimoNonSicuro(QStringLiteral("a & b")), qsizetype(2));
+    QCOMPARE(PrimoNonSicuro(QStringLiteral("a&lt;b<c")), qsizetype(6));
+    QCOMPARE(PrimoNonSicuro(QStringLiteral("perché")), qsizetype(5));
+
+    // One character at a time, so that a failure names its number. The brackets around it must stay.
+    const QString tutti = TuttiICaratteri();
+    for (int i = 0; i < 256; ++i) {
+        const QString testo = QStringLiteral("[") + tutti.at(i) + QStringLiteral("]");
+        const QString dato = NormalizzaTestoXml(testo);
+        const QString messaggio = QStringLiteral("character %1 gives \"%2\"").arg(i).arg(dato);
+        QVERIFY2(PrimoNonSicuro(dato) == -1, qPrintable(messaggio));
+        QVERIFY2(dato.startsWith(QLatin1Char('[')) && dato.endsWith(QLatin1Char(']')), qPrintable(messaggio));
+    }
+    QCOMPARE(PrimoNonSicuro(NormalizzaTestoXml(tutti)), qsizetype(-1));
+}
+
+// Cleaning a text twice is harmless, escaping it twice is not.
+void tst_TestoXml::applicazioneRipetuta()
+{
+    QString t = TuttiICaratteri();
+    const QString unaVolta = PulisciCaratteriXml(t);
+    QCOMPARE(PulisciCaratteriXml(t), unaVolta);
+
+    t = QStringLiteral("Perché <no>?");
+    QCOMPARE(NormalizzaTestoXml(t), QStringLiteral("Perche&apos; &lt;no&gt;?"));
+    QCOMPARE(NormalizzaTestoXml(t), QStringLiteral("Perche&amp;apos; &amp;lt;no&amp;gt;?"));
+}
+
 PROVA_GUILESS_MAIN(tst_TestoXml)
 } // namespace tst_testoxml
 
